If the dashboard window is destroyed while another thread is still waiting for it, that thread can wait forever. This affects showing, hiding and minimising the window, running a script in the page, and the folder dialog. The program may then hang on exit instead of ending.

When the window goes, a wait from another thread should end as an ordinary failed call: false for the window operations and scripts, no folders for the dialog. Calls that other threads make after that should fail the same way without blocking. Answers given while the window exists should stay as they are.

The window's operations may be called from any thread, but only the GTK thread touches widgets. A call from elsewhere therefore queues a closure with post_to_gtk_thread and blocks until that closure has produced an answer. show, hide and minimize do this through call_on_gtk_thread. run_script and pick_folder each build their own std::promise and block in ran.get() and chosen.get().

All five assume that the window loop keeps turning until the answer arrives. That stops being true when the window is destroyed, because the "destroy" signal is connected to gtk_main_quit. A closure queued by post_to_gtk_thread runs only while the window loop runs, so anything still queued at that moment, or queued later, normally never runs. The promise is never fulfilled, and a plain future has no second condition that could end the wait.

The blocked thread then holds up the program's end. bridge_pool_ is the last member, so it is the first one torn down after the destructor body, and a WorkerPool joins its threads after letting their running tasks finish. If one of those tasks is blocked in run_script, the thread destroying the window waits for the task, and the task waits for a loop that this thread is no longer running. Jobs outside the pool can get stuck too, because their status lines and progress figures reach the page through run_script.

Take a pool thread that calls run_script just before the user closes the window. With the present lines its closure sits in the queue, the loop quits, ran.get() never returns and the join never completes. With the new lines the destroy signal marks the window as gone, the waiting thread wakes, and run_script returns false. That is already its result for a script that failed to run, so callers have no new outcome to learn.

The folder dialog is the easier case to hit, since it can stay open for as long as the user likes. Suppose pick_folder is called off the GTK thread and the window is destroyed before a folder is chosen. Today chosen.get() waits for a "response" signal that needs a running loop. With the change the caller receives std::nullopt, which the Window interface already defines as the answer for a dialog that failed or was cancelled.

The simplest alternative is a timeout on each future. I reject it because no limit suits both a script and a person browsing folders: a short one would break a valid dialog, and a long one would only shorten the hang. Another option is to keep turning the loop in the destructor until the pool is idle. That would run queued closures against a window being taken apart, and it would do nothing for job threads outside the pool.

What the waits lack is a second reason to wake up. I put the waiting into one small class, GtkAnswers, with a mutex, a condition variable and a flag saying that the window is gone. wait_for queues the request and sleeps until either the answer is there or the flag is set. Because the predicate checks both under the mutex, a window that goes just before the wait begins is noticed as well, and no wake-up is lost.

The answer takes precedence when both conditions hold. If minimize has already run on the GTK thread and the window goes before the caller wakes up, the caller still gets true, because that is what happened. The caller's fallback value is used only when no answer was stored. The first answer is also the only one kept, which replaces the std::future_error catch in on_folder_response: a second "response" for the same dialog is ignored without an exception.

Lifetime needs care, because a queued closure can outlast the window object. Each closure holds a shared reference to GtkAnswers and asks window_gone() before it calls the request. If some later loop does turn the queue after the window has gone, the request, and the this pointer captured in it, is skipped. A late script result or dialog response is harmless for the same reason: it writes into storage that it keeps alive itself, and nobody is waiting for it any more.

The end has to be announced from two places. When the user closes the window, the destroy signal arrives while the object still exists, so on_destroy handles that case, and I connect it ahead of gtk_main_quit. When the object itself is released first, the destructor disconnects every handler registered with this, and on_destroy would never be called. The destructor therefore calls answers_->end() as its first step, before the pool is joined. Calling it twice does no harm. I keep gtk_main_quit as its own connection with null data, so it still fires in the destructor's path.

Calls made on the GTK thread itself must not use wait_for, since they would block the very thread that has to answer. The new operate helper runs the operation directly there and returns true, as call_on_gtk_thread did for these three. The GTK-thread branch of run_script keeps iterating the loop, and pick_folder's keeps running its dialog directly, so neither needs to change.

One difference from call_on_gtk_thread is that it passes an exception from the task back to the caller, and operate does not. The three operations only call GTK's C functions, which do not throw, so nothing is lost. I move them to the shared wait all the same, because leaving them on a plain future would keep the same hang for a hide or minimise that is queued just as the window goes.

A test should start a thread that calls run_script or show without turning the loop, destroy the window, and check that the call comes back false within a bounded time. The same arrangement with pick_folder should give std::nullopt. A third case should call hide from another thread after the window has gone and expect false at once. Next to these, an ordinary script run from another thread while the loop turns must still return true, so that the new flag cannot cut a valid wait short.

I still have to check how the main program behaves between the loop's return and the release of the window. If it waits for jobs there, the signal handler is what frees them, since the destructor has not run yet. That is the reason for announcing the end at the destroy signal and not only in the destructor.

@@ -3,7 +3,9 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -84,6 +86,54 @@
     return name == "http" || name == "https";
 }
 
+// Hands answers from the GTK thread to the threads that wait for them. The window's end ends every
+// wait: the loop stops with it, and a closure still queued then may never run.
+class GtkAnswers : public std::enable_shared_from_this<GtkAnswers> {
+public:
+    // Queues `ask` for the GTK thread and blocks until the function handed to it is called, there
+    // and then or later; only the first answer counts. Gives `when_gone` when the window goes
+    // first. Not for the GTK thread itself, which would wait for its own answer.
+    template <class T>
+    T wait_for(T when_gone, std::function<void(std::function<void(T)>)> ask) {
+        auto self = shared_from_this();
+        auto answer = std::make_shared<std::optional<T>>();
+        std::function<void(T)> give = [self, answer](T value) {
+            {
+                std::lock_guard lock(self->mutex_);
+                if (answer->has_value()) return;
+                answer->emplace(std::move(value));
+            }
+            self->changed_.notify_all();
+        };
+        post_to_gtk_thread([self, give, ask = std::move(ask)] {
+            if (!self->window_gone()) ask(give);
+        });
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return answer->has_value() || window_gone_; });
+        if (answer->has_value()) return std::move(**answer);
+        return when_gone;
+    }
+
+    // The window is gone: ends the waits under way and every later one.
+    void end() {
+        {
+            std::lock_guard lock(mutex_);
+            window_gone_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    bool window_gone() {
+        std::lock_guard lock(mutex_);
+        return window_gone_;
+    }
+
+    std::mutex mutex_;  // guards window_gone_ and every answer
+    std::condition_variable changed_;
+    bool window_gone_ = false;
+};
+
 class WebKitDashboardWindow final : public DashboardWindow {
 public:
     WebKitDashboardWindow(const DashboardWindowOptions& options, std::shared_ptr<Api> api)
@@ -136,6 +186,7 @@
         g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
         g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
         g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+        g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
         g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
         gtk_widget_show(GTK_WIDGET(view_));  // the window itself stays hidden until shown
@@ -148,6 +199,7 @@
     WebKitDashboardWindow& operator=(const WebKitDashboardWindow&) = delete;
 
     ~WebKitDashboardWindow() override {
+        answers_->end();  // first: the bridge pool is joined below, and its tasks may be waiting
         if (last_press_) gdk_event_free(last_press_);
         g_signal_handlers_disconnect_by_data(window_, this);
         g_signal_handlers_disconnect_by_data(view_, this);
@@ -160,25 +212,18 @@
     void on_closing(std::function<bool()> handler) override { closing_ = std::move(handler); }
 
     bool show() override {
-        return call_on_gtk_thread([this] {
+        return operate([this] {
             gtk_widget_show(GTK_WIDGET(window_));
             gtk_window_present(window_);
-            return true;
         });
     }
 
     bool hide() override {
-        return call_on_gtk_thread([this] {
-            gtk_widget_hide(GTK_WIDGET(window_));
-            return true;
-        });
+        return operate([this] { gtk_widget_hide(GTK_WIDGET(window_)); });
     }
 
     bool minimize() override {
-        return call_on_gtk_thread([this] {
-            gtk_window_iconify(window_);
-            return true;
-        });
+        return operate([this] { gtk_window_iconify(window_); });
     }
 
     bool run_script(const std::string& script) override {
@@ -191,10 +236,8 @@
             iterate_gtk_until([&] { return *outcome >= 0; });
             return *outcome == 1;
         }
-        auto outcome = std::make_shared<std::promise<bool>>();
-        std::future<bool> ran = outcome->get_future();
-        post_to_gtk_thread([this, text, outcome] { evaluate(text, [outcome](bool ok) { outcome->set_value(ok); }); });
-        return ran.get();
+        return answers_->wait_for<bool>(
+            false, [this, text](const std::function<void(bool)>& give) { evaluate(text, give); });
     }
 
     std::optional<std::vector<std::string>> pick_folder() override {
@@ -204,21 +247,32 @@
             return chosen_folders(dialog.object, response);
         }
         // Off the GTK thread the dialog runs inside the window loop; only this caller waits.
-        auto answer = std::make_shared<std::promise<std::optional<std::vector<std::string>>>>();
-        auto chosen = answer->get_future();
-        post_to_gtk_thread([this, answer] {
+        return answers_->wait_for<Folders>(std::nullopt, [this](const FolderAnswer& give) {
             GtkFileChooserNative* dialog = new_folder_dialog();
-            auto* waiting = new_answer_slot(answer);
+            auto* waiting = new_answer_slot(give);
             g_signal_connect_data(dialog, "response", G_CALLBACK(on_folder_response), waiting, free_answer_slot,
                                   GConnectFlags{});
             gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
         });
-        return chosen.get();
     }
 
 private:
-    using FolderAnswer = std::promise<std::optional<std::vector<std::string>>>;
-    using AnswerSlot = std::shared_ptr<FolderAnswer>;
+    using Folders = std::optional<std::vector<std::string>>;
+    using FolderAnswer = std::function<void(Folders)>;
+
+    // Runs one window operation on the GTK thread and waits for it; on that thread itself it runs
+    // at once. False when the window went before the operation ran.
+    bool operate(std::function<void()> operation) {
+        if (on_gtk_thread()) {
+            operation();
+            return true;
+        }
+        return answers_->wait_for<bool>(
+            false, [operation = std::move(operation)](const std::function<void(bool)>& give) {
+                operation();
+                give(true);
+            });
+    }
 
     void paint_background(const std::string& colour) {
         GObjectRef<GtkCssProvider> css(gtk_css_provider_new());
@@ -261,18 +315,19 @@
         return folders;
     }
 
-    static gpointer new_answer_slot(const AnswerSlot& answer) { return std::make_unique<AnswerSlot>(answer).release(); }
+    // The loop quits with the window, so nobody may go on waiting for an answer from it.
+    static void on_destroy(GtkWidget*, gpointer data) {
+        static_cast<WebKitDashboardWindow*>(data)->answers_->end();
+    }
+
+    static gpointer new_answer_slot(const FolderAnswer& give) { return std::make_unique<FolderAnswer>(give).release(); }
     static void free_answer_slot(gpointer data, GClosure*) {
-        std::unique_ptr<AnswerSlot> owned(static_cast<AnswerSlot*>(data));
+        std::unique_ptr<FolderAnswer> owned(static_cast<FolderAnswer*>(data));
     }
 
     static void on_folder_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-        auto& answer = *static_cast<AnswerSlot*>(data);
-        try {
-            answer->set_value(chosen_folders(GTK_FILE_CHOOSER_NATIVE(dialog), response));
-        } catch (const std::future_error&) {
-            // Answered already.
-        }
+        const auto& give = *static_cast<FolderAnswer*>(data);
+        give(chosen_folders(GTK_FILE_CHOOSER_NATIVE(dialog), response));
         // The dialog was ours alone. Dropped once this emission is over; that also frees the slot.
         post_to_gtk_thread([dialog] { g_object_unref(dialog); });
     }
@@ -394,6 +449,8 @@
     GdkEvent* last_press_ = nullptr;  // touched on the GTK thread only
     std::function<void()> loaded_;    // set before the loop runs, then only read
     std::function<bool()> closing_;   // set before the loop runs, then only read
+    // Shared with the closures queued for the GTK thread, which may outlast the window.
+    std::shared_ptr<GtkAnswers> answers_ = std::make_shared<GtkAnswers>();
     WorkerPool bridge_pool_;          // last: its tasks use the members above
 };
 
